When WorkerThread::Start() cannot create its thread, the exception reaches the caller, but the object goes on behaving as if it were started. IsRunning() stays true, posted messages are accepted although no loop will read them, WaitForever() never returns, and a further Start() is refused. A passing shortage of threads can therefore hang a program for good. After such a failure the worker should be back in its never-started state: posts are refused, waits return, including those already in progress, and Start() can be tried again. The exception should still reach the caller.

Start() claims the object before it has a thread. It exchanges started_ to true, sets accepting_ under mutex_, stores true in running_, and only then constructs the std::thread. That construction can throw: std::system_error when the system has no thread to give, std::bad_alloc, or std::bad_weak_ptr from shared_from_this() if no shared_ptr owns the object. Nothing catches the exception inside Start(), so it leaves with all three flags still set. Only Run would ever clear accepting_ and running_ or set ended_, and Run never begins; nothing at all clears started_.

The consequences show in the waits. WaitForever() returns early only when started_ is false, and otherwise loops until ended_ is true, which now cannot happen. Wait() has the same shape with a deadline, so it uses up its whole timeout and then reports false. CheckForUpdatesProcess calls WaitForever() on its task, so the untimed wait is in real use. Several callers also ignore what Start() returns, which is a reason to keep the failure an exception and not turn it into a false that nobody reads.

Take a worker whose Start() throws std::system_error. Under the present lines, IsRunning() then gives true, Post(1) gives true and leaves the message in queue_, a second Start() gives false, Wait(500 ms) gives false after half a second, and WaitForever() blocks for good. With the state taken back, IsRunning() gives false, Post(1) gives false, Wait(500 ms) gives true at once, WaitForever() returns, and a second Start() makes a real new attempt.

The shortest repair would be to set ended_ in the failure path, because the existing loops would then finish unchanged. I decide against it because it records something untrue: neither the loop nor ExitInstance() has run, and HasEnded() would say that they had. It would also leave the object unusable, although a lack of threads is often temporary. Going back to the never-started state fits the contract better, since posting to a worker that has not started is already defined as dropped, and waiting for one already returns.

Another option is to hold mutex_ while the thread is created, so that no waiter could see a half-finished start. Start() deliberately takes the lock only for accepting_, and I prefer not to stretch it over an allocation and a system call while other threads may want to post. The price is that a wait can begin during the attempt and already be asleep when the attempt fails. The failure path therefore has to notify endedChanged_, and both wait loops have to look at started_ again each time they wake. With started_ in the loop condition, the separate early return for a worker that has not started becomes redundant in both functions.

The order inside the failure path matters. Once started_ is false, another thread may pass the exchange in Start() immediately. If running_ or accepting_ were cleared after that, the clearing could overwrite what the new attempt has just set. I therefore reset started_ last and do all of it under mutex_, which the new attempt must take before it sets accepting_. The queue is emptied in the same step, so a message accepted during the failed attempt is not delivered by a later one. A waiter that wakes only after a new attempt has begun simply goes on waiting for that attempt, which is correct.

Wait() has one more case: the deadline can pass just as the start fails. WaitUntil then returns false, and returning ended_ alone would report a worker that is still going. The result there has to be true when started_ is false as well. An ordinary timeout on a live worker still gives false, because started_ is true and ended_ is not.

A test does not need to exhaust the system's threads. A worker allocated without a shared_ptr makes shared_from_this() throw std::bad_weak_ptr, which takes the same path. The test should check that the exception arrives, that IsRunning() and Post() give false, and that Wait() and WaitForever() return. It can then hand the object to a shared_ptr and check that Start() gives true and that only messages posted after it are delivered. A further check should pin that Start() still gives false on a worker that has run and ended.

@@ -2,8 +2,9 @@
  * Runs a message loop on its own thread. Start launches Run, which calls InitInstance, feeds
  * queued messages to OnMessage until WM_QUIT, and finishes with ExitInstance. mutex_ guards the
  * queue and the accepting and ended flags; queueChanged_ wakes waits on the queue or suspension,
- * and endedChanged_ wakes those waiting for the end. The object must be owned by a shared_ptr,
- * because the running thread keeps a reference to it.
+ * and endedChanged_ wakes those waiting for the end, also when Start could not create the thread
+ * and there is no end to wait for. The object must be owned by a shared_ptr, because the running
+ * thread keeps a reference to it.
  */
 #include "platform/WorkerThread.h"
 
@@ -34,8 +35,8 @@
 
 bool WorkerThread::Start() {
     bool expected = false;
-    // Only the first call gets past this exchange, so an object runs at most once, even after it
-    // has ended.
+    // Only one call at a time gets past this exchange, and started_ is taken back only when no
+    // thread could be created, so an object runs at most once, even after it has ended.
     if (!started_.compare_exchange_strong(expected, true)) {
         return false;
     }
@@ -46,7 +47,23 @@
         accepting_ = true;
     }
     running_.store(true);
-    thread_ = std::thread(&WorkerThread::Run, this, shared_from_this());
+    try {
+        thread_ = std::thread(&WorkerThread::Run, this, shared_from_this());
+    } catch (...) {
+        // Run will never begin, so nothing else would clear these flags or set ended_. The object
+        // goes back to its state before Start.
+        {
+            MutexLock lock(mutex_);
+            accepting_ = false;
+            queue_.clear();
+            running_.store(false);
+            // Last, because from here on another Start may set all of them again.
+            started_.store(false);
+        }
+        // Waits that began during this attempt must look at started_ again.
+        endedChanged_.NotifyAll();
+        throw;
+    }
     return true;
 }
 
@@ -127,14 +144,13 @@
 
 bool WorkerThread::Wait(std::chrono::milliseconds timeout) {
     MutexLock lock(mutex_);
-    if (!started_.load()) {
-        return true;
-    }
     // One fixed deadline, so wake-ups before the end do not lengthen the wait.
     const CondVar::Clock::time_point deadline = CondVar::Clock::now() + timeout;
-    while (!ended_) {
+    // Without a start there is nothing to wait for. started_ is read on every round, because a
+    // Start that fails takes it back.
+    while (started_.load() && !ended_) {
         if (!endedChanged_.WaitUntil(mutex_, deadline)) {
-            return ended_;
+            return ended_ || !started_.load();
         }
     }
     return true;
@@ -152,10 +168,8 @@
 
 void WorkerThread::WaitForever() {
     MutexLock lock(mutex_);
-    if (!started_.load()) {
-        return;
-    }
-    while (!ended_) {
+    // As in Wait, a Start that fails ends the wait too.
+    while (started_.load() && !ended_) {
         endedChanged_.Wait(mutex_);
     }
 }
